The tests check the wall bounces less thoroughly for Y at the top wall than at the bottom one: no wall case has Y beyond 4, stopping just short of it, or stepping back inside from it. Nothing follows a bounce at the right or top wall that sends the model further outwards, through to its return. Please cover these cases, so that a mistake there cannot pass unnoticed.

The Y rows of the wall table are lopsided. They cover Y at 4 and -4, at 3.99 and -3.99, beyond -4, and stepping onto either wall, but no row puts Y beyond 4. No Y row starts on a wall and moves off it, and none steps towards 4 and stops short. If the Y bounce tested for equality with 4 instead of at or beyond it, the present Y rows would still pass, because both of their bounces at the top wall land exactly on 4.

The table already has the right shape for this, so three more rows are enough. For Y at 4.5 with zero velocity and r = 0.5, the present rows expect nothing, while their counterpart at -4.5 expects 0.12f. The new row expects a bounce to -0.08f, the same value as for Y at 4. A step of 0.5f from 3.49 ends near 3.99, so it must keep its velocity and draw nothing. A step of -0.01f from 4.0 must do the same, which pins down that the wall is tested after the step and not before it.

The second gap needs several passes, so a table row cannot express it. A new velocity at the right or top wall is r * -0.2 plus an offset of 0.05 for X or 0.02 for Y, so a small r points outwards. The model then goes past the wall on the next pass and has to bounce a second time. The check just before the new test ends with PosX stepping inside from 4.0 by 0.05f, so it concerns a model that is still on the wall and not one that has gone past it. I give the outward draw its own test, because it is a different situation from standing still at the wall.

For the top wall, the new test starts at 4.0 and draws 0, which gives 0.02f. The second pass moves PosY to about 4.02 and draws 0.75, which gives -0.13f. The third pass reaches about 3.89 and draws nothing. The right wall goes through 0.05f, about 4.05, -0.1f and about 3.95. I choose 0.75 for the second draw because 0.5 would give X a velocity of -0.05f, which brings it back to exactly 4.0. That still counts as the wall, so a third draw would follow and blur what the test says.

Both axes run through the same loop, so their expectations cannot drift apart. The positions can be compared exactly, because the test adds the same float velocities in 64-bit arithmetic as the step does. The scripted source holds only two numbers and fails the test on any further draw, and the final count of 2 also catches a missing one. Only expectations are added here, and the animation's rules stay as they are.

@@ -126,9 +126,12 @@
       {"Y at -4", false, -4.0, 0.0f, true, 0.12f},
       {"Y at 3.99", false, 3.99, 0.0f, false, 0.0f},
       {"Y at -3.99", false, -3.99, 0.0f, false, 0.0f},
+      {"Y beyond 4", false, 4.5, 0.0f, true, -0.08f},
       {"Y beyond -4", false, -4.5, 0.0f, true, 0.12f},
       {"Y steps onto 4", false, 3.5, 0.5f, true, -0.08f},
       {"Y steps onto -4", false, -3.5, -0.5f, true, 0.12f},
+      {"Y steps to 3.99", false, 3.49, 0.5f, false, 0.5f},
+      {"Y steps back inside from 4", false, 4.0, -0.01f, false, -0.01f},
   };
   for (const WallCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -210,6 +213,39 @@
   AdvancePass(state, random);  // steps inside: no draw
   EXPECT_EQ(random.draws, 3u);
   EXPECT_EQ(state.PosX, 4.0 - static_cast<double>(0.05f));
+}
+
+struct OutwardCase {
+  const char* what;
+  bool xAxis;
+  float outwards;  // the new velocity with r = 0
+  float inwards;   // the new velocity with r = 0.75
+};
+
+// A small draw at the right or top wall sends the model outwards: the next
+// pass takes it beyond the wall, where it bounces and draws again.
+TEST(StateUpdate, OutwardDrawBouncesAgainBeyondTheWall) {
+  const OutwardCase cases[] = {
+      {"right", true, 0.05f, -0.1f},
+      {"top", false, 0.02f, -0.13f},
+  };
+  for (const OutwardCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    SaverState state;
+    double& position = c.xAxis ? state.PosX : state.PosY;
+    float& velocity = c.xAxis ? state.VelX : state.VelY;
+    position = 4.0;
+    ScriptedSource random({0.0f, 0.75f});
+    AdvancePass(state, random);
+    EXPECT_EQ(velocity, c.outwards);
+    AdvancePass(state, random);  // beyond the wall: draws 0.75
+    const double beyond = 4.0 + static_cast<double>(c.outwards);
+    EXPECT_EQ(position, beyond);
+    EXPECT_EQ(velocity, c.inwards);
+    AdvancePass(state, random);  // steps inside: no draw
+    EXPECT_EQ(random.draws, 2u);
+    EXPECT_EQ(position, beyond + static_cast<double>(c.inwards));
+  }
 }
 
 // A pass on which both coordinates bounce draws twice, the first number for
